When the new-item popup can't set up its preview pen, it opens without the pen and gives no reason. A missing "Pens/DummyPen" prefab, a prefab whose root has no `DummyPen` component, an undefined "UI" layer and a preview render texture that can't be created all pass silently, and most of them look alike on screen. Each of these four cases should produce an error line that names the popup, the cause and the effect on the preview. The popup must still be built as it is today, because its remaining content is usable without the pen.

`BuildNewSkinPopup` depends on several things it doesn't create itself: a layer called "UI", a prefab at "Pens/DummyPen", a `DummyPen` component on that prefab's root, and a render texture that gets its pixels. The present lines tolerate the failure of each one, which is right for a popup, but they tell nobody. The visible result is usually a turntable with no pen on it, and that picture doesn't say which of the causes applies.

The prefab is the clearest case. `Resources::Load` returns nullptr for a missing asset and leaves it to the caller to decide what to log. Here the caller is an `if` with no else branch, so the decision is never made. `Object::Instantiate` behaves differently, since it writes its own error line when a template fails. I therefore report the failed load and stay quiet about a failed instantiation, because a second line for the same fault would only add noise.

The component case is easier to miss. If the prefab loads and its root has no `Script::DummyPen`, `GetComponent` returns nullptr and `_dummyPen` receives that null pointer. The pen is still placed on the turntable, so the scene can look correct while the popup holds no pen to work with. I keep the result in a local pointer, test that, and then assign it to the field exactly as now. This way the test doesn't depend on how the field's own type converts to bool.

The other two causes concern the camera's view. A negative index from `NameToLayer("UI")` already skips `SetLayerWithChildren`, and the camera then probably ends up with an empty culling mask, so the pen exists but is never drawn. The natural place to report this is right after the lookup, once, and not at each later use of `ui`. For the texture, `Create` returns whether the pixels were made, and that result is currently dropped. The texture is constructed on the line just before, so false can't mean that it already had pixels. A render texture can also make its pixels on first use, so my message says only that the picture may stay empty.

I considered returning early or throwing when something is missing. Both would be worse: a half-built scene would lack the objects that are made further down, and the builder runs inside scene loading, where an exception would probably take more than the preview with it. Reporting and carrying on keeps the present fallback. All four messages go through one small helper, `ReportPreview`, which puts the scene's name in front so that the wording stays uniform. It writes to stderr through `std::fprintf`. The engine probably has a log call of its own, but these lines don't use one, and the standard stream needs nothing beyond `<cstdio>`.

Take a content folder without the pen prefab. Under the present lines `Load` gives nullptr, the block is skipped and there is no output. Under the new lines the same nullptr leads to "NewSkinV2: the prefab 'Pens/DummyPen' is missing; the turntable stays empty", and construction continues with the camera. If the prefab exists but its root lacks the component, the pen is still instantiated, positioned and given its layer, `_dummyPen` is still null, and one line now says so.

The prefab's path appears in the load and in two messages, so I give it a constant, `kPenPrefab`. That keeps the reported path identical to the one that is loaded. The comment above the prefab block also has to explain which failure is reported here and which one `Instantiate` reports. When everything is in place, none of the four conditions holds, so a healthy build writes nothing new. Two faults at once give two lines, which is useful because fixing one wouldn't bring the pen back.

A test should build the scene with no pen prefab registered, and check that the popup component exists and that stderr contains the prefab's path. A second test should register a prefab without `DummyPen`, and check that the pen object sits under the turntable and that the component message appears. A third should build with everything present and expect no preview message.

@@ -1,5 +1,7 @@
 // The item popups' scenes, on an overlay canvas above the game's screens (reference 1080 x 1920).
 #include "content/item_popups.h"
+
+#include <cstdio>
 
 #include "content/gallery_pieces.h"
 #include "engine/audio/audio_source.h"
@@ -175,6 +177,15 @@
 
 /* "NewSkinV2" */
 
+constexpr const char* kPenPrefab = "Pens/DummyPen";
+
+// Writes one error line about the preview pen: what is wrong, and what that does to the popup.
+// The popup is built all the same, as its other content works without the pen.
+void ReportPreview(const std::string& problem, const std::string& effect) {
+    const std::string scene = NewSkin_v2::SCENE_NAME;
+    std::fprintf(stderr, "%s: %s; %s\n", scene.c_str(), problem.c_str(), effect.c_str());
+}
+
 void BuildNewSkinPopup(engine::Scene&) {
     Object* canvas = engine::UIBuilder::OverlayCanvas("NewSkinUI", kOrder);
     Object* root = Stretch("NewSkin", canvas->transform());
@@ -193,6 +204,7 @@
 
     // The preview pen turns far from the game on the layer "UI"; a camera draws it into a picture.
     const int ui = engine::Layers::NameToLayer("UI");
+    if (ui < 0) ReportPreview("the layer 'UI' is not defined", "the camera can't draw the preview pen");
     // Created without a parent, so the canvas's scaling doesn't reach it. Pen and camera are both
     // placed relative to this stage, and moving it keeps the view unchanged.
     Object* stage = Object::Create("NewSkinStage");
@@ -200,15 +212,21 @@
     Object* turntable = Object::Create("Turntable", stage->transform());
     popup->_penRotationTf = turntable->transform();
     // Without the prefab, or if it can't be instantiated, the popup is still built, but _dummyPen
-    // is not set here.
-    if (auto prefab = engine::Resources::Load<engine::Prefab>("Pens/DummyPen")) {
-        if (Object* pen = Object::Instantiate(prefab.get(), turntable->transform())) {
-            pen->transform()->SetLocalPosition({0, 0, 0});
-            // The children need the layer too, since the camera picks what it draws by layer and
-            // would leave out any part still on another one.
-            if (ui >= 0) Orbisk::Util::HierarchyExtensions::SetLayerWithChildren(pen, ui);
-            popup->_dummyPen = pen->GetComponent<Script::DummyPen>();
-        }
+    // is not set here. Load leaves it to its caller to report a missing asset, while Instantiate
+    // writes an error line of its own, so only the first case is reported here.
+    auto prefab = engine::Resources::Load<engine::Prefab>(kPenPrefab);
+    if (!prefab) {
+        ReportPreview(std::string("the prefab '") + kPenPrefab + "' is missing", "the turntable stays empty");
+    } else if (Object* pen = Object::Instantiate(prefab.get(), turntable->transform())) {
+        pen->transform()->SetLocalPosition({0, 0, 0});
+        // The children need the layer too, since the camera picks what it draws by layer and
+        // would leave out any part still on another one.
+        if (ui >= 0) Orbisk::Util::HierarchyExtensions::SetLayerWithChildren(pen, ui);
+        auto* dummy = pen->GetComponent<Script::DummyPen>();
+        if (!dummy)
+            ReportPreview(std::string("the prefab '") + kPenPrefab + "' has no DummyPen on its root",
+                          "the popup can't reach its preview pen");
+        popup->_dummyPen = dummy;
     }
     Object* camObject = Object::Create("NewSkinCamera", stage->transform());
     camObject->transform()->SetLocalPosition({0, 0.7f, -10});
@@ -224,7 +242,9 @@
     // picture show through.
     cam->backgroundColor = engine::Color(0, 0, 0, 0);
     auto view = std::make_shared<engine::RenderTexture>(512, 512, 0);
-    view->Create();
+    // The texture is new and has no pixels yet, so false can only mean that making them failed.
+    if (!view->Create())
+        ReportPreview("the preview's render texture can't be created", "the pen's picture may stay empty");
     // The camera gets a bare pointer, which keeps nothing alive. The shared_ptr itself goes to the
     // RawImage below, and this function's own reference ends when it returns.
     cam->SetTargetTexture(view.get());
